When the output preferences tests fail around a sound server's devices, the failure rarely says why. If `pactl` cannot add the second sink, the test reports only a false condition, whether the program is missing, hangs, crashes or is refused. If an expected device never appears in the list, the report does not say what the list held instead, and one message claims a device was not offered even when it stands first. Make these failures name their cause and the list's contents, so that one can be diagnosed from its output alone. Keep every existing check.

These tests depend on things outside the process: `pactl`, a real sound server, and a device listing that runs off the window's thread. Those are the parts most likely to fail on one machine and not on another, so their failures should explain themselves. At present they do not, and the person reading the output has to reproduce the run to learn anything.

The weakest spot is the setup of the second sink. The test starts `pactl` and asserts `second.waitForFinished(kShownWithinMs) && second.exitCode() == 0`. On failure, that expression prints as false where true was expected. A missing program, a hang and a refusal by the server all look identical, although `QProcess` holds an error string for the first two and the program's standard error for the third.

That condition also reads `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a process that exited normally, so a crash deserves its own branch rather than whatever number happens to be stored. I want three outcomes told apart: it did not finish, it crashed, or it exited with a non-zero code. This makes the check slightly stricter, and a successful `pactl` still passes it.

The second weakness is the wait for a device. `chooseDevice` and the PulseAudio test each poll `findText` in steps of 50 ms, and neither reports what the list held when the time ran out. The PulseAudio test has no assertion directly on the wait: it falls through to `ASSERT_EQ(devices.count(), 3)`, which reports a wrong count and leaves the reader to guess which entry is absent. The wait and its verdict belong together, so I put both in one helper, `waitUntilOffered`, which returns an `AssertionResult`.

I prefer `AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would point at the helper's line. With a returned result, `ASSERT_TRUE` stops the test at the line that needed the device or the sink, and gtest prints the text that comes with the result. A plain `bool` would bring back the present problem.

Take the PulseAudio test with a list that still holds only the default entry after the wait. The present lines report that `devices.count()` is 1 and not 3. The new lines stop one step earlier and say that Second was not offered within `kShownWithinMs` milliseconds, and that the list holds "Default output (follows the desktop)". That tells me the listing brought no sinks at all, which is a different fault from one missing sink. The count check stays, since an extra entry must still fail, and it now prints the entries too.

Now take `chooseDevice` with "Second" at index 0. `ASSERT_GE(devices.findText(device), 1)` rightly fails, but its message says "Second was not offered", which is false, because it is offered where the default should be. Once the wait has its own verdict, that assertion is reached only when the device is in the list, so its message can say that the device is offered in place of the default. The bound of 1 stays as it is.

For `pactl`, suppose the server refuses the module and the program exits with 1 after writing a line to standard error. Today the report is just false. With `addNullSink` it reads "pactl exited with 1:" followed by that line, trimmed. If the program is not installed, `waitForFinished` returns false and `errorString()` carries the system's reason. I leave that case as a failure rather than a skip, because a skip would loosen what the test demands today. The arguments passed to `pactl` are the same, with the sink name and description filled in from parameters. The `QProcess` now ends with the helper instead of the test, which is harmless because the sink belongs to the server and not to the client that asked for it.

Printing a list's contents needs its texts in order, and the test of the driver list already builds exactly that by hand. I make it a small helper, `offeredIn`, and let that test use it as well, so there is one way to read a combo box. Its expected `QStringList` is unchanged, and so is what it compares. I join entries with a semicolon in the messages because the automatic driver's text contains commas.

No new test is needed, since the change lies in what failing assertions say, and the existing cases already exercise the success path of each helper wherever the servers are installed. The failure texts can be checked by hand, by asking for a device name that does not exist or by running with `pactl` off the path. The polling step and the time limit stay the same, so a passing run should take as long as before.

@@ -48,6 +48,46 @@
       QTest::qWait(50);
     }
     return shown(dialog, "OutputLatency");
+  }
+
+  // The list's texts, in its order.
+  static QStringList offeredIn(const QComboBox& list) {
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i) {
+      offered.append(list.itemText(i));
+    }
+    return offered;
+  }
+
+  // Waits until the list offers the device; a failure says what it holds in the end.
+  static ::testing::AssertionResult waitUntilOffered(const QComboBox& devices, const QString& device) {
+    for (int waited = 0; waited < kShownWithinMs && devices.findText(device) < 0; waited += 50) {
+      QTest::qWait(50);
+    }
+    if (devices.findText(device) >= 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << device.toStdString() << " was not offered within " << kShownWithinMs
+                                         << " ms; the list holds: "
+                                         << offeredIn(devices).join(QStringLiteral("; ")).toStdString();
+  }
+
+  // Adds a null sink to the server PULSE_SERVER names; a failure says what became of pactl.
+  static ::testing::AssertionResult addNullSink(const QString& name, const QString& description) {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {"load-module", "module-null-sink", "sink_name=" + name,
+                                          "sink_properties=device.description=" + description});
+    if (!pactl.waitForFinished(kShownWithinMs)) {
+      return ::testing::AssertionFailure() << "pactl did not finish: " << pactl.errorString().toStdString();
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "pactl crashed: " << pactl.errorString().toStdString();
+    }
+    if (pactl.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "pactl exited with " << pactl.exitCode() << ": "
+                                           << pactl.readAllStandardError().trimmed().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Opens the preferences, moves the driver list with the key to the driver, waits for the device
@@ -59,10 +99,8 @@
     drivers.setFocus();
     QTest::keyClick(&drivers, toDriver);
     ASSERT_EQ(drivers.currentText(), driver);
-    for (int waited = 0; waited < kShownWithinMs && devices.findText(device) < 0; waited += 50) {
-      QTest::qWait(50);
-    }
-    ASSERT_GE(devices.findText(device), 1) << device.toStdString() << " was not offered";
+    ASSERT_TRUE(waitUntilOffered(devices, device));
+    ASSERT_GE(devices.findText(device), 1) << device.toStdString() << " is offered in place of the default";
     EXPECT_EQ(devices.itemText(0), "Default output (follows the desktop)");
     devices.setFocus();
     for (int step = 0; step < devices.count() && devices.currentText() != device; ++step) {
@@ -97,12 +135,8 @@
   start([] { return std::make_unique<RecordingPlayer>(); });
   PreferencesDialog& dialog = openPreferencesWithTheShortcut();
   auto& drivers = *dialog.findChild<QComboBox*>("AudioDrivers");
-  QStringList offered;
-  for (int i = 0; i < drivers.count(); ++i) {
-    offered.append(drivers.itemText(i));
-  }
-  EXPECT_EQ(offered, QStringList({"Automatic: PipeWire, then PulseAudio, then ALSA, then JACK", "PipeWire",
-                                  "PulseAudio", "ALSA", "JACK"}));
+  EXPECT_EQ(offeredIn(drivers), QStringList({"Automatic: PipeWire, then PulseAudio, then ALSA, then JACK", "PipeWire",
+                                             "PulseAudio", "ALSA", "JACK"}));
   EXPECT_EQ(drivers.currentIndex(), 0);
 
   drivers.setFocus();
@@ -139,10 +173,7 @@
   SKIP_UNLESS_INSTALLED(PulseServer::kProgram);
   PulseServer server;
   ASSERT_NO_FATAL_FAILURE(playOnlyThrough(server));
-  QProcess second;
-  second.start(QStringLiteral("pactl"), {"load-module", "module-null-sink", "sink_name=second",
-                                         "sink_properties=device.description=Second"});
-  ASSERT_TRUE(second.waitForFinished(kShownWithinMs) && second.exitCode() == 0);
+  ASSERT_TRUE(addNullSink("second", "Second"));
 
   start([] { return std::make_unique<RecordingPlayer>(); });
   PreferencesDialog& dialog = openPreferencesWithTheShortcut();
@@ -154,10 +185,8 @@
   QTest::keyClick(&drivers, Qt::Key_Down);
   ASSERT_EQ(drivers.currentText(), "PulseAudio");
   // Listed off the window's thread: the window answers while the server does.
-  for (int waited = 0; waited < kShownWithinMs && devices.findText("Second") < 0; waited += 50) {
-    QTest::qWait(50);
-  }
-  ASSERT_EQ(devices.count(), 3);
+  ASSERT_TRUE(waitUntilOffered(devices, "Second"));
+  ASSERT_EQ(devices.count(), 3) << "the list holds: " << offeredIn(devices).join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(devices.itemText(0), "Default output (follows the desktop)");
   EXPECT_EQ(devices.itemData(1).toString(), "null");
   EXPECT_EQ(devices.itemText(2), "Second");
